The enemy, weapon and shield browsers can only be paged by record number. A sysop who knows an enemy's name or ship, but not its number, has to step through as many as 100 records. A record that the game refuses is noticed only when someone happens to open it, and the page never says which number is on screen. Please add two keys: T to go to the next record whose text items contain a typed text, and R to go to the next refused record. A search that finds nothing must keep unsaved changes. Show the record number on the page.

The three browsers share one loop, and the command bar offers Edit, Save, Quit, Move, Next, Previous, First and Last. Each way of changing record goes by position: a neighbour, an end or a typed number. The highest number is 100 for enemies and 14 for weapons and shields, so the gap hurts most on the enemy page, where finding a name means turning pages until it appears.

The second gap concerns records with a value outside its range. `draw` prints a line such as "is outside ... the game refuses this enemy", but only for the record already on screen. Nothing leads the sysop to such a record, so one bad enemy among 100 stays unnoticed until someone lands on it. The knowledge is already there in the fault check; the editor just never applies it to any record but the open one.

A jump to an unknown place also needs an answer to "where am I now?". `draw` receives only the `RecordPage` and has no record number to print, so I pass `current` to it and print a line such as "This is enemy 40 of 100" at row 20 of the record window. The items start at the top of that window, and the enemy page has twelve of them, so row 20 is free on all three pages.

The obvious shortcut is to let the search call `page.load` for each number until one fits. That is wrong here, because `load` reads into the working copy: the enemy page's lambda is `read_enemy_as_stored(n, enemy)`, and `enemy` is the very record being edited. A search without a match would then leave another record's data in the working copy while `current` still names the old one, and a later save could write that data to the wrong number. So a search needs a read that goes past the working copy.

For that I give `RecordPage` one more callback, `look`, which fills a small `Stored` value: the texts of the record's text items, and whether the game refuses it. The shared loop then needs to know nothing about `EnemyRecord` or `WeaponRecord`. The template `look_at` does the work for all three kinds by reading into a local `Record` and walking `page.fields`. It takes the fields with an item number and type `FieldType::text`, so it compares what the sysop can see on the page, including an enemy's ship name and species and not just its name. The refused flag comes from `field_fault` on the same table, which is also what `enemy_fault` and its two siblings use, so R and the warning on the page cannot disagree about a stored record.

`search_records` starts at the number after `current`, wraps past `page.last` to 1, and stops before `current`. The number is `(current - 1 + step) % page.last + 1` with `step` running from 1 to `page.last - 1`. From 100 on the enemy page the first number is 100 % 100 + 1, which is 1; from 1 the last number is 99 % 100 + 1, which is 100. The open record is left out deliberately: moving to it would reload it and throw away unsaved changes for nothing.

Take a sysop on enemy 1 who wants a ship that belongs to enemy 40, with "Iron Comet" as its stored ship name. Today T falls into `default: continue` and is ignored, so the sysop pages forward 39 times or guesses numbers. With the search, T followed by "comet" looks at 2, 3 and so on, finds the text in record 40 despite the capital letter, and moves there. The page then says "This is enemy 40 of 100".

For R, suppose weapon 9 holds a strength of 2500 where the range ends at 2000, and the sysop is on weapon 1. Today R is ignored too, and the fault stays hidden until weapon 9 is opened. With the new key the search looks at 2 to 9 and opens weapon 9, with its warning below the items. Pressing R again looks at 10 to 14 and then 1 to 8, and reports "No other weapon from 1 to 14 is refused by the game." The message names the range on purpose: the enemies file holds more records than the 100 this page reaches, and I do not want to claim anything about those.

Names often share a word, so finding the first match is not enough. `browse` keeps the last text in `sought`, and an empty entry at T repeats it, which walks through the matches in number order and round again. The prompt mentions this only once there is a text to repeat. An empty entry before that does nothing, which matters because an empty text would otherwise match every record with a non-empty text item.

The comparison ignores case, since a sysop rarely remembers how a name was capitalised. `holds_text` passes both characters to `std::toupper` as `unsigned char`, because stored texts may contain bytes above 127 and a negative `char` is not a valid argument. The entry is limited to 20 characters, the longest text that any of these items can hold.

The typed text also appears in the "nothing found" message, and it needs care there. `print_colored` treats "^" and "#" as codes, so a search for "#" would turn into a new line. I print the typed text with `print_plain` and use coded text only for the fixed words around it.

Read failures fall into two groups. `short_file` means the file ends before that number, so there is nothing to find there, and the search goes on; otherwise a short file would keep it from ever wrapping to the records before `current`. Any other failure, such as a busy or missing file, is reported through `show_record_problem` and ends the search, because retrying a locked file for up to 99 numbers could take very long. In that case `search_records` returns true, so that no second message claims that nothing was found. Each look opens and locks the file separately, which is acceptable for so few records and one key press.

When a search does find a record, it goes through `move_to`, the same path that First and Last take. Unsaved changes to the record being left are then lost, as they are when L leaves it. I do not add a question about saving here, since that would have to apply to every key that leaves a record. What I do guarantee is that a search which finds nothing, or fails on a read, leaves both the working copy and `current` alone.

The bar stays on one line: with "Text search" and "Refused" the words take 73 columns from column 2, which fits in 80. A test that drives the keys should pin down the wrap from the last record to 1, a match in a ship name with different capitals, and the repeat on an empty entry. It should also edit an item, run a search without a match, and check that the edited value is still on the page. For R, one weapon with a strength of 2500 is enough to check both the jump and the message on the second press.

@@ -1,9 +1,13 @@
 #include "editor/record_editors.h"
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "editor/page_frame.h"
@@ -27,9 +31,16 @@
   std::function<void()> edit_item;
   // The working copy's first value outside its range, if any.
   std::function<std::optional<FieldFault>()> fault;
-};
-
-void draw(const RecordPage& page) {
+  // What the searches need to know of a record in the file.
+  struct Stored {
+    std::vector<std::string> texts;  // its text items
+    bool refused = false;            // a value outside its range
+  };
+  // Reads a stored record for a search; the working copy stays as it is.
+  std::function<RecordStatus(int, Stored&)> look;
+};
+
+void draw(const RecordPage& page, int current) {
   open_record_window();
   page.draw_items();
   // A record another tool wrote, or a damaged file: the game will not use
@@ -40,11 +51,15 @@
                                static_cast<long long>(fault->lowest),
                                static_cast<long long>(fault->highest), page.what));
   }
+  // Below the items and the fault: a search may have led anywhere.
+  goto_xy(1, 20);
+  print_colored(
+      format_value("^KAThis is %s ^PA%d ^KAof ^PA%d", page.what, current, page.last));
   open_command_bar();
   goto_xy(2, 1);
   print_colored(
       "^EHE^AHdit  ^EHS^AHave  ^EHQ^AHuit  ^EHM^AHove  ^EHN^AHext  ^EHP^AHrevious  "
-      "^EHF^AHirst  ^EHL^AHast#");
+      "^EHF^AHirst  ^EHL^AHast  ^EHT^AHext search  ^EHR^AHefused#");
 }
 
 // Moves to record `number`; when it cannot be read the sysop is told and
@@ -58,14 +73,94 @@
   current = number;
 }
 
+constexpr int kSoughtLength = 20;  // the longest text an item holds
+
+using RecordTest = std::function<bool(const RecordPage::Stored&)>;
+
+// Whether `text` contains `sought`, capital and small letters alike.
+bool holds_text(std::string_view text, std::string_view sought) {
+  const auto same_letter = [](unsigned char a, unsigned char b) {
+    return std::toupper(a) == std::toupper(b);
+  };
+  return std::search(text.begin(), text.end(), sought.begin(), sought.end(), same_letter) !=
+         text.end();
+}
+
+// Looks at the stored records after `current`, then from 1 up to the one
+// before it, and moves to the first that is `wanted`. The current record is
+// left out, so that unsaved changes to it are never lost for nothing. False
+// when no record is wanted; a file that cannot be read is reported here and
+// gives true.
+bool search_records(const RecordPage& page, int& current, const RecordTest& wanted) {
+  for (int step = 1; step < page.last; ++step) {
+    const int number = (current - 1 + step) % page.last + 1;
+    RecordPage::Stored stored;
+    const RecordStatus status = page.look(number, stored);
+    if (status == RecordStatus::short_file) {
+      continue;  // the file ends before this number: nothing to find here
+    }
+    if (status != RecordStatus::ok) {
+      show_record_problem(status, page.file_name, page.what, number);
+      return true;
+    }
+    if (wanted(stored)) {
+      move_to(page, current, number);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Says in the bottom bar that a search found nothing and waits for a key;
+// the caller redraws the bar.
+void show_none_found(const RecordPage& page, const char* lacking, std::string_view sought) {
+  open_command_bar();
+  goto_xy(2, 1);
+  print_colored(format_value("^AHNo other %s from 1 to %d %s", page.what, page.last, lacking));
+  // Plain, since a "^" or "#" that was typed is no code.
+  print_plain(sought);
+  print_colored("#^AH Press any key.");
+  read_key();
+}
+
+// Asks for a text and moves to the next record with an item that contains
+// it. An empty entry looks for `sought`, the text of the last search, again.
+void find_text(const RecordPage& page, int& current, std::string& sought) {
+  print_colored(sought.empty() ? " Enter text to find. "
+                               : " Enter text to find (none: the last one again). ");
+  const std::string typed = read_text(kSoughtLength);
+  if (!typed.empty()) {
+    sought = typed;
+  }
+  if (sought.empty()) {
+    return;
+  }
+  const auto holds_sought = [&sought](const RecordPage::Stored& stored) {
+    return std::any_of(stored.texts.begin(), stored.texts.end(),
+                       [&sought](const std::string& text) { return holds_text(text, sought); });
+  };
+  if (!search_records(page, current, holds_sought)) {
+    show_none_found(page, "holds the text: ", sought);
+  }
+}
+
+// Moves to the next record that the game refuses.
+void find_refused(const RecordPage& page, int& current) {
+  const auto is_refused = [](const RecordPage::Stored& stored) { return stored.refused; };
+  if (!search_records(page, current, is_refused)) {
+    show_none_found(page, "is refused by the game.", "");
+  }
+}
+
 void browse(const RecordPage& page) {
+  std::string sought;  // the text of the last search
   int current = 1;
   const RecordStatus status = page.load(1);
   if (status != RecordStatus::ok) {
     show_record_problem(status, page.file_name, page.what, 1);
     return;
   }
-  draw(page);
+  draw(page, current);
   for (;;) {
     const int key = std::toupper(read_key());
     switch (key) {
@@ -102,12 +197,18 @@
       case 'L':
         move_to(page, current, page.last);
         break;
+      case 'T':
+        find_text(page, current, sought);
+        break;
+      case 'R':
+        find_refused(page, current);
+        break;
       case 'Q':
         return;
       default:
         continue;
     }
-    draw(page);
+    draw(page, current);
   }
 }
 
@@ -181,6 +282,26 @@
     store_entry(record, field,
                 field.type == FieldType::i32 ? read_long(field.digits) : read_number(field.digits));
   }
+}
+
+// Reads record `number` for a search into a record of its own: what its text
+// items hold, and whether a value lies outside its range.
+template <typename Record>
+RecordStatus look_at(const ItemPage<Record>& page, RecordStatus (*read)(int, Record&), int number,
+                     RecordPage::Stored& into) {
+  Record record;
+  const RecordStatus status = read(number, record);
+  if (status != RecordStatus::ok) {
+    return status;
+  }
+  into.texts.clear();
+  for (const RecordField<Record>& field : page.fields) {
+    if (field.item > 0 && field.type == FieldType::text) {
+      into.texts.push_back(record.*field.text);
+    }
+  }
+  into.refused = field_fault(record, page.fields).has_value();
+  return RecordStatus::ok;
 }
 
 void show_enemy_gender(const EnemyRecord& enemy) {
@@ -259,19 +380,28 @@
   browse({100, kEnemiesFile, "enemy", " Enter enemy number to move to. (1 - 100) ", 3,
           [](int n) { return read_enemy_as_stored(n, enemy); },
           [](int n) { return write_enemy(n, enemy); }, [] { draw_items(kEnemyPage, enemy); },
-          [] { edit_items(kEnemyPage, enemy); }, [] { return enemy_fault(enemy); }});
+          [] { edit_items(kEnemyPage, enemy); }, [] { return enemy_fault(enemy); },
+          [](int n, RecordPage::Stored& into) {
+            return look_at(kEnemyPage, read_enemy_as_stored, n, into);
+          }});
 }
 
 void weapon_editor() {
   browse({14, kWeaponsFile, "weapon", " Enter weapon number to move to. (1 - 14) ", 2,
           [](int n) { return read_weapon_as_stored(n, weapon); },
           [](int n) { return write_weapon(n, weapon); }, [] { draw_items(kWeaponPage, weapon); },
-          [] { edit_items(kWeaponPage, weapon); }, [] { return weapon_fault(weapon); }});
+          [] { edit_items(kWeaponPage, weapon); }, [] { return weapon_fault(weapon); },
+          [](int n, RecordPage::Stored& into) {
+            return look_at(kWeaponPage, read_weapon_as_stored, n, into);
+          }});
 }
 
 void shield_editor() {
   browse({14, kShieldsFile, "shield", " Enter shield number to move to. (1 - 14) ", 2,
           [](int n) { return read_shield_as_stored(n, shield); },
           [](int n) { return write_shield(n, shield); }, [] { draw_items(kShieldPage, shield); },
-          [] { edit_items(kShieldPage, shield); }, [] { return shield_fault(shield); }});
-}
+          [] { edit_items(kShieldPage, shield); }, [] { return shield_fault(shield); },
+          [](int n, RecordPage::Stored& into) {
+            return look_at(kShieldPage, read_shield_as_stored, n, into);
+          }});
+}
